When a WAV file's "smpl" chunk follows the data and holds several loops, one bad first loop makes the streaming reader discard them all. If the first loop starts or ends beyond the sample data, the loop count becomes 0 and playback never loops, even though a later loop is sound. The reader should fall back to the next loop that lies inside the data and ends after it starts, among the eight loops it keeps. The reported start, end and count should leave out the skipped loops. A loop stored incompletely must not be picked. Files whose first loop is accepted today must behave as before.

The weakness is in dropLoopsBeyondData. It looks at exactly one loop, through loopStartFrame() and loopEndFrame(), and if either frame is at or past the number of frames it zeroes the four bytes at kLoopCountOffset. That count covers the whole chunk, not just the first loop. So the judgement on the first record is applied to every record after it, although none of those has been looked at.

The effect reaches playback directly. The WavFileCursor constructor sets loopEnd from loopEndFrame() only when loopCount() is above 0, and uses -1 otherwise. The wave player asks for its samples with GetMoreSamples(true), so it wants the loop, and a file with one stale first record gives it none. An editor that trims a sample without rewriting every loop could plausibly leave such a file.

The data for a better answer is already in memory. The open function reads up to sampler_.size() bytes of the chunk, and kSamplerRecordSize is 228. The first loop begins at byte 36 and ends 24 bytes later, so the array has room for (228 - 36) / 24, which is exactly eight loops. I derive that limit from the two sizes instead of writing an eight by hand, and a static_assert states that the records fill the array without a remainder.

I consider two places for the choice. One is to leave the records alone and let the accessors search for a usable loop on each call. That repeats the search, and the accessors would need the frame count as well. The other is to settle the matter once, where loops are already dropped, and move the chosen loop into first place. I prefer the second, because loopStartFrame(), loopEndFrame() and the cursor can then go on reading the first record.

When the first usable loop is at index 1 or higher, I move that record and everything after it to the front, zero the space this frees at the end, and lower the count by the number of loops skipped. Copying only the chosen record over the first one would be shorter, but the count would then include loops that have been rejected, and the chosen loop would stand in the array twice. Moving the remainder keeps the count and the records in agreement.

Take a stereo file with 1000 frames and two loops, the first from 5000 to 6000 and the second from 100 to 900. Today the test 5000 >= 1000 is true, the count becomes 0 and the cursor's loopEnd is -1. With the new code the search rejects index 0 and accepts index 1. The count becomes 2 - 1 = 1, the accessors give 100 and 900, and loopEnd is 2 * 900 = 1800 interleaved samples.

A loop that is accepted today has to stay accepted. The present condition asks only that start and end are both below the frame count, so a first loop with start equal to end, or with start after end, passes. I keep that rule for index 0 unchanged. When index 0 passes, the function returns without touching a byte, so the declared count also stays as it is, even if a later loop is bad.

For the fallback loops I ask for more, namely that start is below end. Nobody gets those loops today, so there is no behaviour to preserve, and replacing a broken loop with an empty or reversed one helps no one. The stricter rule also has a second use: a record of zeros has start 0 and end 0, which lies inside any file with frames, and the order check is what keeps it from being chosen.

That matters because the declared count can exceed what the chunk really holds. The array is filled with zeros before the read, so records that are absent are zero records. A chunk that declares three loops but holds one whole record and 10 more bytes yields 70 bytes. If its first loop is out of range, the other two must not count as loops, and the result has to be a count of 0, as it is now.

A record that is cut off needs separate care. The start and end fields lie in bytes 8 to 15 of the 24, so a record missing only its last bytes would look sound. The existing rule already treats a first loop that is cut short as no loop at all, through got < kFirstLoopEnd. I extend the same idea to the later ones by clearing everything after the last whole record. For 70 bytes that is (70 - 36) / 24 = 1 whole record, so the array is cleared from byte 60 on. A first loop that is complete is left untouched by this.

The function runs more than once for a file: after the "smpl" chunk is read, and again at the end when the data has been found, because a later "fmt " chunk may change blockAlign and with it numFrames_. The second run works on the records as the first run left them. If the frame count shrinks, it can skip further loops in the same way. If it grows, loops already skipped do not return, which matches today, where a count that has been zeroed stays zero.

The frame count in use is whatever numFrames_ holds at the time. For a "smpl" chunk that comes before the data that is probably still 0, so no loop passes and the count is 0, exactly as under the present condition. I leave that order of events alone, since it is a different question from which loop to choose.

For the offsets, I replace the absolute positions of the first loop's start and end with positions inside a record, and a small helper reads the two frames of the loop at a given index. For index 0 it reads bytes 36 + 8 and 36 + 12, the same as now. The loop's type is not consulted, just as the present condition does not consult it. The header describes the accessors as the first loop, with a count of 0 when there is none usable; that wording still fits if the first loop means the first one kept.

Tests should pin down the two-loop file above, including the count of 1 and the pair 100 and 900, and a cursor run that really continues at frame 100. Beside it belong a file whose loops all lie beyond the data, one whose second loop is cut off after its end field, and one whose second loop is reversed, each expecting a count of 0. A file with a sound first loop and a bad second one should keep its declared count of 2. Finally, a usable loop in the eighth place checks the upper limit of the search.

@@ -10,9 +10,50 @@
 {
 constexpr std::size_t kLoopCountOffset = 28;
 constexpr std::size_t kFirstLoopOffset = 36;
-constexpr std::size_t kLoopStartOffset = kFirstLoopOffset + 8;
-constexpr std::size_t kLoopEndOffset = kFirstLoopOffset + 12;
-constexpr std::size_t kFirstLoopEnd = kFirstLoopOffset + 24;
+// Every loop is a record of this size; the fields' places count from its start.
+constexpr std::size_t kLoopSize = 24;
+constexpr std::size_t kLoopStartField = 8;
+constexpr std::size_t kLoopEndField = 12;
+constexpr std::size_t kFirstLoopEnd = kFirstLoopOffset + kLoopSize;
+// The loops a sampler record has room for; further ones are not kept.
+constexpr std::size_t kMaxLoops = (WavFileStreaming::kSamplerRecordSize - kFirstLoopOffset) / kLoopSize;
+static_assert(kFirstLoopOffset + kMaxLoops * kLoopSize == WavFileStreaming::kSamplerRecordSize,
+              "the sampler record ends with a whole loop");
+
+struct LoopFrames
+{
+    uint32_t start;
+    uint32_t end;
+};
+
+LoopFrames loopAt(const uint8_t* sampler, std::size_t index)
+{
+    const uint8_t* loop = sampler + kFirstLoopOffset + index * kLoopSize;
+    return {wav::le32(loop + kLoopStartField), wav::le32(loop + kLoopEndField)};
+}
+
+void storeLoopCount(uint8_t* sampler, uint32_t count)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        sampler[kLoopCountOffset + i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
+// The index of the first of `count` loops that can be played in a file of
+// `frames` frames, or `count` when there is none.
+std::size_t firstUsableLoop(const uint8_t* sampler, std::size_t count, uint32_t frames)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const LoopFrames loop = loopAt(sampler, i);
+        // The file's first loop is taken as it stands; one that replaces it
+        // must not be empty or reversed. Records the chunk lacks are zero,
+        // and so empty.
+        const bool ordered = i == 0 || loop.start < loop.end;
+        if (ordered && loop.start < frames && loop.end < frames)
+            return i;
+    }
+    return count;
+}
 } // namespace
 
 uint32_t WavFileStreaming::loopCount() const
@@ -22,19 +63,34 @@
 
 uint32_t WavFileStreaming::loopStartFrame() const
 {
-    return wav::le32(sampler_.data() + kLoopStartOffset);
+    return loopAt(sampler_.data(), 0).start;
 }
 
 uint32_t WavFileStreaming::loopEndFrame() const
 {
-    return wav::le32(sampler_.data() + kLoopEndOffset);
+    return loopAt(sampler_.data(), 0).end;
 }
 
 void WavFileStreaming::dropLoopsBeyondData()
 {
     const auto frames = static_cast<uint32_t>(std::max<int32_t>(numFrames_, 0));
-    if (loopStartFrame() >= frames || loopEndFrame() >= frames)
-        std::fill_n(sampler_.data() + kLoopCountOffset, 4, uint8_t{0});
+    const uint32_t declared = loopCount();
+    const std::size_t stored = std::min<std::size_t>(declared, kMaxLoops);
+    const std::size_t usable = firstUsableLoop(sampler_.data(), stored, frames);
+    if (usable == stored)
+    {
+        storeLoopCount(sampler_.data(), 0);
+        return;
+    }
+    if (usable == 0)
+        return;
+
+    // The usable loop and those after it move up over the ones skipped.
+    uint8_t* const loops = sampler_.data() + kFirstLoopOffset;
+    uint8_t* const end = sampler_.data() + sampler_.size();
+    uint8_t* const keptEnd = std::copy(loops + usable * kLoopSize, end, loops);
+    std::fill(keptEnd, end, uint8_t{0});
+    storeLoopCount(sampler_.data(), declared - static_cast<uint32_t>(usable));
 }
 
 std::unique_ptr<WavFileCursor> WavFileStreaming::open(const std::string& path)
@@ -77,7 +133,16 @@
             const auto got = riff.read(chunk, sampler_.data(), sampler_.size());
             // A chunk too short for its first loop has none.
             if (got < kFirstLoopEnd)
+            {
                 sampler_.fill(0);
+            }
+            else
+            {
+                // A later loop that is cut short does not count either.
+                const std::size_t whole = static_cast<std::size_t>(got - kFirstLoopOffset) / kLoopSize;
+                std::fill(sampler_.data() + kFirstLoopOffset + whole * kLoopSize, sampler_.data() + sampler_.size(),
+                          uint8_t{0});
+            }
             dropLoopsBeyondData();
         }
     }
@@ -85,7 +150,8 @@
     wav::validateFormat(format_);
     if (dataStart_ >= 0)
     {
-        // A later "fmt " chunk may have changed the frame size.
+        // A later "fmt " chunk may have changed the frame size, and with it
+        // which loops lie inside the data.
         numFrames_ = wav::dataChunkFrames(dataLength, dataAvailable, format_.blockAlign);
         dropLoopsBeyondData();
     }
@@ -100,6 +166,7 @@
       diskBuffer(static_cast<std::size_t>(s->format().bitsPerSample) * 512, 0)
 {
     const int channels = s->format().channels;
+    // Unusable loops before the one to play are gone once the file is open.
     loopEnd = s->loopCount() > 0 ? static_cast<int64_t>(channels) * s->loopEndFrame() : -1;
     std::ifstream::open(toPath(s->fileName()), std::ios::binary);
     Reset();
